--cafile takes a single PEM file and no directory. Sites that keep their CA certificates in a hashed directory, the layout openssl rehash makes, have to bundle them into one file first and redo it whenever a CA changes. Let --cafile also name such a directory, and trust what is in it instead of the system's certificates. If the directory cannot be read, or has no certificate under a hash name, MakeBrokerLogin should refuse it before it opens the password file, and say what to correct. Files given with --cafile, and logins without the option, must keep working as now, with the same messages.

ApplyBrokerLogin treats any non-empty login.cafile as a file. It computes ownFile from whether the string is empty, passes the path as the second argument of mosquitto_tls_set and passes nullptr as the third. The third argument is the one for a directory, and today it only ever carries SYSTEM_CERTIFICATES, when no --cafile is given. So the library call already supports what is wanted, and the code just never routes a user's path there.

Take --cafile /srv/cas, a directory that holds 5ad8a5d6.0. Under the present lines the call gets "/srv/cas" as the file and nullptr as the directory. The library probably rejects that, and the user reads "cannot use the CA file /srv/cas", followed by the advice to name a readable file of PEM certificates. If some version of the library does let it through, the failure probably moves to the TLS handshake, where it is harder to connect with the option.

With the new lines, IsDirectory("/srv/cas") is true, so file stays nullptr and directory becomes "/srv/cas". The system's certificates are not used in that case, because directory starts out as SYSTEM_CERTIFICATES and is overwritten. That keeps the present rule that the user's own certificates replace the system's and do not extend them. I have to reword the comment that says only that file is trusted, since it would no longer cover both cases.

I prefer to extend --cafile over inventing a second option. A new option would need another field in BrokerLogin and another parameter for MakeBrokerLogin, so the header and the command-line front ends would all have to follow. A path already says what it is, and stat answers the question. Both mqtt_link.cpp and sparkplug_link.cpp hand their login to ApplyBrokerLogin, so both get directories without any change of their own.

Passing the path on is not enough, though. OpenSSL does not read every file in a CA directory. It computes a hash of the issuer's name and opens the file called by that hash, with a suffix that counts up from 0. A directory that holds only company-ca.pem would therefore be accepted and then trust nothing, and the user would see a failed handshake with no hint of the cause. That is a likely first mistake with this feature, so I want it caught while the options are checked.

IsHashedName makes that check cheap. It wants exactly ten characters, the first one outside the lower-case hex digits at index 8, and ".0" from there on. "5ad8a5d6.0" passes, while "company-ca.pem" fails on its length. "5ad8a5d6.r0", which is how a revocation list is named, has eleven characters and fails too. I ask for the suffix 0 and not for any number, because the lookup starts at 0, and a directory with only "5ad8a5d6.1" would not give that certificate to OpenSSL.

CheckCaDirectory opens the directory, stops at the first name that fits, and closes it before it decides on the result. It has two refusals. When opendir fails, the message carries the strerror text and asks for a directory that this user may read. When no name fits, it shows the kind of name that is missing and gives the openssl rehash command with the path in it. Both go through Refuse, like the other failures here. I use opendir and readdir because the code already relies on POSIX stat, so this asks nothing new of the platform or the language version.

The check belongs in MakeBrokerLogin, after the test that --password-file comes with --username and before ReadPassword. An option that cannot work is then refused before the password file is opened, and the comment at the top of the function stays honest once it mentions the directory. The description at the head of the source gives the same order, so it needs the same correction.

MakeBrokerLogin looks only at directories. If cafile is empty, stat fails on the empty path, IsDirectory returns false and nothing is checked. A path that does not exist also gives false, so a mistyped file name still passes here and reaches mosquitto_tls_set as a file, as it does today. I leave that alone, since an earlier refusal for files would change when and how existing users see their error. A symbolic link to a directory counts as a directory, because stat follows links.

ApplyBrokerLogin asks IsDirectory again and does not rely on a flag from MakeBrokerLogin. BrokerLogin has no field for one, and the Sparkplug tests fill settings.login.broker directly with ParseBrokerUrl, so a login need not have come through MakeBrokerLogin. The cost is one more stat per client that is set up for TLS. Such a login skips the look at the hash names, which I accept, because the command line is where the mistake is made.

There are now three outcomes when mosquitto_tls_set fails, and a nested conditional expression would be hard to read, so I use separate returns. The part with MosquittoErrorText(code) is common to them and goes into one string. The texts for a CA file and for the system's certificates come out exactly as before, character for character, because tests or scripts may compare them. Only the directory case gets a text of its own, which says "CA directory" and suggests a readable file or directory.

A test should make a temporary directory and call MakeBrokerLogin with an mqtts:// address. With only company-ca.pem inside it expects false and a message that names openssl rehash, and with an entry named 5ad8a5d6.0 it expects true and login.cafile equal to the path. The entry can be an empty file, since only names are examined. One more case should give an unhashed directory together with a missing password file and expect the directory's message, which pins the order. A cafile path that does not exist should still be accepted by MakeBrokerLogin.

@@ -1,13 +1,15 @@
 /*
  * Turns the broker options into a BrokerLogin and puts that login on a libmosquitto client.
  * MakeBrokerLogin first parses the address with ParseBrokerUrl, then checks the options against it
- * and against each other, and only then reads the password file. ApplyBrokerLogin later sets the
- * user, the password and TLS on a client the caller made. Each failed check returns false through
+ * and against each other, then looks through the CA directory when --cafile names one, and only then
+ * reads the password file. ApplyBrokerLogin later sets the user, the password and TLS on a client
+ * the caller made, and takes --cafile as a file or a directory. Each failed check returns false through
  * Refuse, with a message saying what to write instead; PasswordFileWarning and RefusalText only
  * build text.
  */
 #include "host/mqtt/broker_login.h"
 
+#include <dirent.h>
 #include <mosquitto.h>
 #include <sys/stat.h>
 
@@ -34,6 +36,38 @@
     long number = std::strtol(text.c_str(), nullptr, 10);
     *port = static_cast<int>(number);
     return number >= 1 && number <= 65535;
+}
+
+// False as well for an empty path and for one that cannot be stat'ed.
+bool IsDirectory(const std::string &path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Eight lower-case hex digits and ".0", as in 5ad8a5d6.0: OpenSSL finds a certificate in a directory
+// by the hash of its subject, and counts the suffix up from 0.
+bool IsHashedName(const std::string &name) {
+    return name.size() == 10 && name.find_first_not_of("0123456789abcdef") == 8 && name.compare(8, 2, ".0") == 0;
+}
+
+// A directory without hash names would be accepted by the library and then trust nothing.
+bool CheckCaDirectory(const std::string &path, std::string *why) {
+    DIR *directory = opendir(path.c_str());
+    if (directory == nullptr) {
+        return Refuse(why, "cannot read the CA directory " + path + ": " + std::strerror(errno) +
+                               "; name a directory that this user may read with --cafile");
+    }
+    bool found = false;
+    const dirent *entry = nullptr;
+    while (!found && (entry = readdir(directory)) != nullptr) {
+        found = IsHashedName(entry->d_name);
+    }
+    closedir(directory);
+    if (!found) {
+        return Refuse(why, "the CA directory " + path + " has no certificate under a hash name such as 5ad8a5d6.0" +
+                               "; run openssl rehash " + path);
+    }
+    return true;
 }
 
 // The first line of the file, its line end aside.
@@ -106,8 +140,8 @@
 
 bool MakeBrokerLogin(const std::string &url, const std::string &cafile, const std::string &username,
                      const std::string &passwordFile, BrokerLogin *login, std::string *why) {
-    // The address is checked first, then the options against it and each other, and the password
-    // file is opened last.
+    // The address is checked first, then the options against it and each other, then the CA
+    // directory if there is one, and the password file is opened last.
     if (!ParseBrokerUrl(url, &login->broker, why)) {
         return false;
     }
@@ -117,6 +151,10 @@
     }
     if (!passwordFile.empty() && username.empty()) {
         return Refuse(why, "--password-file needs --username");
+    }
+    // Only a directory is looked into here; a CA file is left to mosquitto_tls_set.
+    if (IsDirectory(cafile) && !CheckCaDirectory(cafile, why)) {
+        return false;
     }
     if (!passwordFile.empty() && !ReadPassword(passwordFile, &login->password, why)) {
         return false;
@@ -151,18 +189,31 @@
     if (!login.broker.tls) {
         return true;
     }
-    bool ownFile = !login.cafile.empty();
-    // With --cafile only that file is trusted; without it, the system directory is. No client
-    // certificate or key is set.
-    int code = mosquitto_tls_set(client, ownFile ? login.cafile.c_str() : nullptr,
-                                 ownFile ? nullptr : SYSTEM_CERTIFICATES, nullptr, nullptr, nullptr);
+    // With --cafile only that file or directory is trusted; without it, the system directory is. No
+    // client certificate or key is set.
+    const char *file = nullptr;
+    const char *directory = SYSTEM_CERTIFICATES;
+    if (IsDirectory(login.cafile)) {
+        directory = login.cafile.c_str();
+    } else if (!login.cafile.empty()) {
+        file = login.cafile.c_str();
+        directory = nullptr;
+    }
+    int code = mosquitto_tls_set(client, file, directory, nullptr, nullptr, nullptr);
     if (code == MOSQ_ERR_SUCCESS) {
         return true;
     }
-    return Refuse(why, ownFile ? "cannot use the CA file " + login.cafile + " (" + MosquittoErrorText(code) +
-                                     "); name a readable file of PEM certificates with --cafile"
-                               : std::string("cannot use the system's certificates in ") + SYSTEM_CERTIFICATES + " (" +
-                                     MosquittoErrorText(code) + "); name a CA file with --cafile");
+    const std::string reason = " (" + MosquittoErrorText(code) + "); ";
+    if (file != nullptr) {
+        return Refuse(why, "cannot use the CA file " + login.cafile + reason +
+                               "name a readable file of PEM certificates with --cafile");
+    }
+    if (!login.cafile.empty()) {
+        return Refuse(why, "cannot use the CA directory " + login.cafile + reason +
+                               "name a readable file or directory of PEM certificates with --cafile");
+    }
+    return Refuse(why, std::string("cannot use the system's certificates in ") + SYSTEM_CERTIFICATES + reason +
+                           "name a CA file with --cafile");
 }
 
 std::string RefusalText(const std::string &where, int code) {
